Go source pasted from documents or typed on a non-English keyboard often contains characters that look like ASCII punctuation: curly quotes, en dashes, no-break spaces, full-width digits. The scanner rejects them, but its messages give at most the code point, and an unclosed string or rune does not mention the curly quote inside it. Extend the messages for illegal characters, numeric escapes, exponents without digits, and unterminated interpreted strings and runes, so that they point out such a look-alike where it explains the error. Tokens, error offsets and the messages for other input must stay as they are.

The scanner reports a character it cannot use with "illegal character " followed by CharName(ch). For a curly quote that gives U+201C and the character itself, which on many screens is hard to tell from a plain quotation mark. For a no-break space it is worse, because CharName prints only the number of any space separator other than the plain blank. The message is correct, but the reader has to look up the code point to learn what went wrong.

Other messages give even less. When ScanString meets a line feed or the end of the source, it reports "string literal not terminated" at the opening quote. If the line holds "hello” with a curly closing quote, the author sees a string that looks closed and a message that says it is not. ScanRune has the same problem with 'a’. In both cases the explanation lies inside the literal, and the message does not mention it.

What is missing is knowledge of which characters are commonly mistaken for which ASCII ones. A small table can hold that: typographic quotes, dashes, the minus sign, the multiplication and division signs, and several blanks. The full-width forms need no entries of their own, because U+FF01 to U+FF5E run parallel to 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII character. AsciiLookalike combines both sources and returns 0 when it knows no counterpart.

I do not want to accept these characters as if they were their ASCII counterparts. That would make the scanner take text that is not Go, and callers would receive different tokens. The input stays an error, the token kinds stay the same, and the offsets given to Error do not move. Only the text of the message grows, and only when a look-alike is involved.

I also considered putting the hint into CharName, since two of the messages already go through it. That would cover only those two, and it would give the hint in an escape sequence even where it makes no sense. The caller knows what could legally stand at that position, so the decision belongs there. CharName stays a plain description, and LookalikeHint is a separate suffix that each place adds when it fits.

For illegal characters between tokens, the suffix can simply be appended. Today “ at the start of a token yields "illegal character U+201C '“'". With the hint the same text continues with " (did you mean '"'?)". A no-break space goes from "illegal character U+00A0" to "illegal character U+00A0 (did you mean a space?)", where the word is clearer than a quoted blank. When the counterpart is an apostrophe, the hint wraps it in double quotes, because three apostrophes in a row are hard to read.

Some full-width characters map to ASCII ones that Go does not use as tokens either: #, $, ?, @ and the backslash. Suggesting them would send the author from one illegal character to another, so AsciiLookalike returns 0 for them. An ordinary illegal character such as @ itself is below 0x80, and the function returns 0 for that whole range at once. Its message is therefore unchanged, and kEOF, being negative, takes the same early exit.

Escape sequences need a stricter test. Inside the digit loop of ScanEscape only a digit of the current base can stand, so a dash or a curly quote there should not be answered with a suggestion of '-' or '"'. I pass the counterpart through DigitVal and compare the result with base. For "\x4１", where the last digit is U+FF11, the present text is "illegal character U+FF11 '１' in escape sequence" at offset 4. The new text adds " (did you mean '1'?)" at the same offset. A full-width 8 in an octal escape gets no hint, because the ASCII 8 would be refused as well.

Exponents are a natural place for a wrong dash. In 1e–5 with an en dash, the check for '+' or '-' fails, Digits finds nothing, and the message is "exponent has no digits" at offset 2. The dash is still unread, so the following token should produce its own illegal-character error at the same offset. I still want the hint in the first message, because it is the one people read first, and a parser may well stop at it or show only one error per line.

The exponent hint also depends on what has been read. A look-alike of a decimal digit always fits, so it always gets the suffix. A look-alike of a sign fits only if no sign and no underscore came before it, which is why I keep the result of the sign test in a local variable and check that ds is 0. With 1e–5 the message becomes "exponent has no digits (did you mean '-'?)", while 1e-–5 keeps its present text, since a second minus would not help.

Unterminated literals call for different wording. The error is reported at the opening quote, so "did you mean" would leave open which character is meant. ClosingQuoteHint therefore names the character: "hello” gives "string literal not terminated (U+201D '”' does not close it)". It picks the first match in the literal, because in a line such as "hello”, “world” the first curly quote is the one that was supposed to close the string. The statement holds in any case, since the literal did run on past that character.

The search for that quote runs only once the literal has already failed. I could record look-alikes in the loops of ScanString and ScanRune as they read, but every valid string would then pay for a lookup per character. Decoding the text again on the error path keeps the normal path untouched. The function has to step over invalid UTF-8 one byte at a time so that it always finishes, and it offers utf8proc_iterate no more bytes than remain in the literal.

The quote that is searched for must match the literal. An apostrophe such as the one in "don’t" is ordinary content in a string and says nothing about a missing double quote, so ScanString looks only for counterparts of '"' and ScanRune only for those of the apostrophe. In ScanRune the message stays behind the valid check, so a rune with a bad escape still reports a single error.

For callers only message texts change. The parser gets its tokens from Scan and asks Position for lines and columns, and the error callback still receives an offset and a string. Tests should pin the full text and offset for “, U+00A0, "\x4１" and 1e–5, as well as for "hello” and 'a’. They should also pin the negative cases: @, an unterminated "don’t", 1e-–5 and a full-width 8 in an octal escape must keep exactly the messages they have now.

@@ -108,6 +108,75 @@
   return s;
 }
 
+struct Lookalike {
+  int32_t c;
+  char ascii;
+};
+// Characters that word processors, web pages and some keyboards put in place of ASCII ones. The
+// full-width forms are missing here because AsciiLookalike computes them.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00B4, '\''},  // acute accent
+    {0x00D7, '*'},   // multiplication sign
+    {0x00F7, '/'},   // division sign
+    {0x037E, ';'},   // Greek question mark
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // double low-9 quotation mark
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x3000, ' '},   // ideographic space
+};
+
+// Returns the ASCII character that c is easily mistaken for, or 0 if there is none. ASCII itself
+// and kEOF give 0.
+char AsciiLookalike(int32_t c) {
+  if (c < 0x80) return 0;
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    // The full-width forms stand in the same order as '!' to '~'.
+    const char a = static_cast<char>(c - 0xFEE0);
+    // These begin no Go token, so suggesting them would only lead to the next error.
+    return std::strchr("#$?@\\", a) ? '\0' : a;
+  }
+  for (const Lookalike& l : kLookalikes) {
+    if (l.c == c) return l.ascii;
+  }
+  return 0;
+}
+
+// " (did you mean '-'?)" for a character with an ASCII look-alike, otherwise empty.
+std::string LookalikeHint(int32_t c) {
+  const char a = AsciiLookalike(c);
+  if (a == 0) return "";
+  if (a == ' ') return " (did you mean a space?)";
+  const char* q = a == '\'' ? "\"" : "'";
+  return std::string(" (did you mean ") + q + a + q + "?)";
+}
+
+// For a literal that was not terminated: names the first character in it that resembles the
+// missing quote, or is empty. Called only after the error is certain, so it may decode again.
+std::string ClosingQuoteHint(std::string_view lit, char quote) {
+  while (!lit.empty()) {
+    utf8proc_int32_t cp = -1;
+    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(lit.data()),
+                              static_cast<utf8proc_ssize_t>(std::min<std::size_t>(4, lit.size())), &cp);
+    if (n > 0 && AsciiLookalike(cp) == quote) return " (" + CharName(cp) + " does not close it)";
+    lit.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : 1);
+  }
+  return "";
+}
+
 // prefix is the lower-case letter after the 0, '0' for a literal that merely starts with 0, and 0
 // for a decimal one.
 std::string LitName(int32_t prefix) {
@@ -430,10 +499,17 @@
     }
     Next();
     tok = Tok::kFloat;
-    if (ch_ == '+' || ch_ == '-') Next();
+    const bool sign = ch_ == '+' || ch_ == '-';
+    if (sign) Next();
     int ds = Digits(10, nullptr);
     digsep |= ds;
-    if ((ds & 1) == 0) Error(offset_, "exponent has no digits");
+    if ((ds & 1) == 0) {
+      std::string msg = "exponent has no digits";
+      // A sign is suggested only directly after the 'e', the one place where it may stand.
+      const char a = AsciiLookalike(ch_);
+      if (IsDecimal(a) || (!sign && ds == 0 && (a == '+' || a == '-'))) msg += LookalikeHint(ch_);
+      Error(offset_, std::move(msg));
+    }
   } else if (prefix == 'x' && tok == Tok::kFloat) {
     Error(offset_, "hexadecimal mantissa requires a 'p' exponent");
   }
@@ -487,8 +563,13 @@
   for (; n > 0; --n) {
     uint32_t d = static_cast<uint32_t>(DigitVal(ch_));
     if (ch_ < 0 || d >= base) {
-      Error(offset_, ch_ < 0 ? "escape sequence not terminated"
-                             : "illegal character " + CharName(ch_) + " in escape sequence");
+      std::string msg = "escape sequence not terminated";
+      if (ch_ >= 0) {
+        msg = "illegal character " + CharName(ch_) + " in escape sequence";
+        // Only a digit of this base can stand here, so other look-alikes get no hint.
+        if (static_cast<uint32_t>(DigitVal(AsciiLookalike(ch_))) < base) msg += LookalikeHint(ch_);
+      }
+      Error(offset_, std::move(msg));
       return false;
     }
     // "\x41" gives 4 * 16 + 1 = 65. Eight hexadecimal digits, the longest form, just fit in 32
@@ -515,7 +596,7 @@
       // One error per literal: after a bad escape neither this message nor the one at the end is
       // added.
       if (valid) {
-        Error(offs, "rune literal not terminated");
+        Error(offs, "rune literal not terminated" + ClosingQuoteHint(src_.substr(offs, offset_ - offs), '\''));
         valid = false;
       }
       break;
@@ -536,7 +617,7 @@
     int32_t c = ch_;
     // The line feed stays unread, so after an unterminated string it still ends the statement.
     if (c == '\n' || c < 0) {
-      Error(offs, "string literal not terminated");
+      Error(offs, "string literal not terminated" + ClosingQuoteHint(src_.substr(offs, offset_ - offs), '"'));
       break;
     }
     Next();
@@ -726,7 +807,7 @@
         default:
           // Next() has already reported a byte order mark inside the source, so it is not reported
           // twice.
-          if (ch != kBOM) Error(t.pos, "illegal character " + CharName(ch));
+          if (ch != kBOM) Error(t.pos, "illegal character " + CharName(ch) + LookalikeHint(ch));
           // An illegal character leaves the pending state as it was: the line feed after "x @"
           // still becomes a semicolon.
           insert = insert_semi_;
